The relay's end-to-end metrics tests judge each reading of /metrics by itself. A counter that drops back or disappears between two readings passes unless a test happens to check that value, although scrapers treat a falling counter as a restart. Successive scrapes in these tests should fail, naming the series, when a counter or histogram series falls or goes missing. The push outage test should have a handled job on the count before the websocket drops and still find it after the reconnect. The idle-connection test should also show that /metrics gets through the crowd and counts the job.

The fixture's scrape() fetches /metrics, expects status 200 and returns whatever parsePrometheusText makes of the body. That parser takes one text, so it can judge the format of one answer but not how that answer relates to the one before. The fixture keeps nothing between calls either. Each test therefore has to name the series it cares about, and any other series can do what it likes between two readings.

That matters because a counter has a contract over time. A monitoring system computes rates from successive values and takes a drop as a process restart. If the relay rebuilt part of its state on a reconnect and reset a counter with it, every single answer would still parse. The tests would notice only if one of them compared that particular series.

The simplest place for the rule is the path that readings already take. I let scrape() hand its body to a new fixture method, readMetrics, which parses it and compares it with the previous reading held in a member called last. A separate test for monotonic counters would cover only its own scenario. With the check in the fixture, the polling loops that call scrape() apply it many times over at no cost to the tests themselves.

Only families of type counter or histogram are compared. Gauges have to be free to fall: quonserver_push_connected goes to 0 while the websocket is refused, and that is correct. Histogram samples can be held to the same rule here, because buckets and counts only accumulate and the sum adds durations, which are not negative. The loop walks the previous reading, so a series that appears later, such as a new label combination, is accepted, whereas one that vanishes is a failure of its own.

Take quonserver_token_refreshes_total at 3 in one reading and 0 in the next. Under the present scrape() both bodies parse and both are returned, so nothing fails unless the test checks that value. With the comparison, the second reading fails with the series key and the words "went backwards". If the series were missing from the second body altogether, the failure would say that it is gone from /metrics. Equal values pass, since the comparison is EXPECT_GE. The new reading then replaces the old one even after a failure, so a polling loop reports one drop once and does not repeat it on every turn.

The outage test needs more than the fixture check to be useful. At present it drops the websocket right after startRelay(), before it has given the relay any job, so quonserver_jobs_handled_total would be 0 before the drop, and a reset to 0 would look the same as a value that survived. I submit one job first and wait until the counter reads 1. Before submitting I wait for quonserver_last_pass_timestamp_seconds to be above zero, so that the relay has finished its start-up pass. I also check that quonserver_push_connected is 1 at that point, which gives the later values a known starting state.

After the reconnect, the same test expects quonserver_jobs_handled_total to be exactly 1. A relay that lost its counts with the session would show 0, and one that handled the finished job again would show 2. The fixture check alone catches only the first of these, so the explicit equality is worth keeping beside it. The existing expectations on the connected gauge and the reconnect counter stay as they are.

The crowd test has a gap of a similar kind. It proves that a job is done while the idle connections are open and then goes straight to counting the relay's descriptors, without asking whether /metrics can be read in that state. I take the handled count before the clients connect, and once the job is done I poll /metrics until it shows one more. With a count of 0 beforehand, the test waits for 1.

That polling cannot use scrape(), because scrape() expects status 200 on every call. The test already accepts that its first health probe may be answered with "too many connections", and a metrics request on the same listener can probably meet the same refusal. The loop therefore treats any status other than 200 as a reason to try again within the usual deadline, and passes only a 200 body to readMetrics. This is why parsing and comparing live in their own method instead of inside scrape(). The loop also has to wait for the number itself, since the sandbox can see a job as done slightly before the relay counts it.

The comparison assumes that one fixture watches one relay process. A test that restarted the relay would have to clear last first, because counters rightly begin again at zero in a new process. The tests I touch call startRelay() once each, so I add no reset for a case that does not arise in them. The comment at the top of the file should mention the new guarantee, because it serves as the summary of what these tests establish.

@@ -2,7 +2,8 @@
 // The real relay with "metricsListen" set, against the real sandbox: a bad value of either
 // operations key stops start-up naming the key; a good listen address serves /healthz, which
 // follows the push session and keeps answering under a crowd of idle connections, and
-// /metrics, which parses strictly and counts a run of jobs.
+// /metrics, which parses strictly, counts a run of jobs, gets through the same crowd, and
+// whose counters never fall or vanish from one scrape to the next, a lost push session included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -75,15 +76,44 @@
   PromText scrape() {
     auto [status, body] = httpGet(base + "/metrics");
     EXPECT_EQ(status, 200);
-    return parsePrometheusText(body);
+    return readMetrics(body);
+  }
+  // Parses one body of /metrics and holds it against the one read before: a scraper takes a
+  // counter that falls for a restart, so no counter or histogram series may fall or vanish.
+  PromText readMetrics(const std::string& body) {
+    PromText now = parsePrometheusText(body);
+    const auto series = now.series();
+    for (const auto& [name, family] : last.families) {
+      if (family.type != "counter" && family.type != "histogram") continue;
+      for (const auto& sample : family.samples) {
+        const std::string key = seriesKey(sample.name, sample.labels);
+        const auto found = series.find(key);
+        if (found == series.end()) {
+          ADD_FAILURE() << key << " is gone from /metrics";
+        } else {
+          EXPECT_GE(found->second, sample.value) << key << " went backwards";
+        }
+      }
+    }
+    last = now;
+    return now;
   }
 
   RelayHarness h;
   std::string base;  // the listener's, once the relay has said where it is
+  PromText last;     // the latest reading of /metrics; empty before the first
 };
 
 TEST_F(RelayWithMetrics, HealthIs503WhileTheWebsocketIsRefusedAnd200AfterTheReconnect) {
   startRelay();
+  // One job first, so that the outage finds a count that a reset would change.
+  ASSERT_TRUE(
+      eventually([&] { return scrape().value("quonserver_last_pass_timestamp_seconds") > 0; }));
+  h.submit("%PDF-1.4\nbefore the outage\n%%EOF\n");
+  ASSERT_TRUE(eventually([&] { return scrape().value("quonserver_jobs_handled_total") == 1; }))
+      << readFile(h.logFile());
+  EXPECT_EQ(scrape().value("quonserver_push_connected"), 1);
+
   h.admin("POST", "/faults", R"({"refuseWebsocket": true})");
   h.admin("POST", "/drop-websockets");
   std::pair<long, std::string> health;
@@ -106,6 +136,8 @@
   PromText after = scrape();
   EXPECT_EQ(after.value("quonserver_push_connected"), 1);
   EXPECT_GE(after.value("quonserver_push_reconnects_total"), 2);  // the drop, then each 403
+  // The job from before the outage is still counted, and was not handled again.
+  EXPECT_EQ(after.value("quonserver_jobs_handled_total"), 1);
 }
 
 // Sets this process's soft descriptor limit (the relay started next inherits it); false when
@@ -135,6 +167,9 @@
     rlimit limit;
     ~Restore() { ::setrlimit(RLIMIT_NOFILE, &limit); }
   } restore{was};
+
+  // Read before the crowd arrives: the baseline for the job that goes through it.
+  const double handledBefore = scrape().value("quonserver_jobs_handled_total");
 
   const int port = std::stoi(base.substr(base.rfind(':') + 1));
   std::vector<int> idle;
@@ -174,6 +209,14 @@
 
   std::string id = h.submit("%PDF-1.4\nthrough the crowd\n%%EOF\n");
   ASSERT_TRUE(eventually([&] { return h.done(id); })) << readFile(h.logFile());
+
+  // /metrics gets through the crowd too and counts that job. Like a health probe, a scrape
+  // may be turned away before an idle place is given up, so only a 200 is read.
+  ASSERT_TRUE(eventually([&] {
+    auto [status, body] = httpGet(base + "/metrics");
+    if (status != 200) return false;
+    return readMetrics(body).value("quonserver_jobs_handled_total") == handledBefore + 1;
+  })) << readFile(h.logFile());
 
   // The listener kept its descriptors bounded, far below the limit it was started with.
   std::size_t open = 0;
